The merge benchmark times mergeable string sections and nothing else, yet the merger also folds equal fixed-size constants, such as those in `.rodata.cst16`. A slowdown on that side goes unnoticed today. Please have the benchmark cover 16-byte constants as well: merging them at 10 and 100 sections, and mapping the offset of each occurrence to the output. The amount of data and the share of unique entries should match the string case, so that the two can be read side by side. The existing string benchmarks must keep their names, inputs and settings.

The benchmark has one kind of input. `make_inputs` fills `g_contents` with strings and `g_offsets` with the places where they start. `BM_MapEveryOccurrence` reads both of those globals, and `BM_MergeStrings` reads only `g_contents`. The opening comment says the same: the sections are string sections, a third of the strings are unique, and the rest are repeats and tails of a vocabulary.

The merger's job is wider than that. Its interface is about equal strings or constants of all compatible sections going to one output section, and its table keeps both an entry size and a flag for strings. Constants therefore probably take a different path when a section is cut into entries and when the group is laid out, because a constant has no terminating character to search for and no tails to fold. None of that path is timed now.

The cause lies in `setup` as much as in the generator. It gives each section the `VEK_SECF_STRINGS` flag, an `entry_size` of 1 and a name starting with `.rodata.str.`, all written as literals. Even with a buffer of constants in `g_contents`, the section record would still call it strings. The merger would then be asked to cut the buffer at zero octets, which measures nothing useful. The properties of the section have to travel together with the bytes.

So I group them in an `input_set`: the name prefix, the flag that tells the kinds apart, the entry size, the alignment, and then the contents and entry offsets of the sections. There is one such object for strings, `g_strings`, and one for constants, `g_constants`. `setup` takes the set as its first argument and copies the properties into each section record, so a kind of input is described in one place and the code that builds the handle stays common to both.

The alternative is a second pair of globals with a second `setup` and copied benchmark bodies. I reject it because the merge timing loop pauses and resumes the clock around construction and destruction, and two copies of that could drift apart. The comparison between strings and constants is worth something only if both are timed in the same way. The bodies therefore become `merge_inputs` and `map_occurrences`, and each registered benchmark only builds its inputs and calls one of them.

For the constant size I choose 16 octets, held in a struct of two 64-bit words. That is an ordinary size for vector constants. It also suits the existing section size: `k_section_bytes` is 1 << 20, or 1048576, and dividing it by 16 gives exactly 65536 entries with no remainder. This matters because the generator stops only when the buffer has reached `k_section_bytes`, and a mergeable constant section whose size is not a multiple of its entry size would probably be passed over.

The proportions follow the string generator. There is a vocabulary of 200000 random constants, and each entry is drawn from it with a pseudo-random number `r`. When `(r >> 32) % 3` is 0, the second word is replaced by a running counter, which makes about a third of the entries unique. The other two thirds are plain repeats, because a constant cannot be the tail of a longer one. The seed is fixed, so every run sees the same data.

Two counter entries always differ, since their second words differ. A counter entry could equal a vocabulary entry only if that entry's random 64-bit second word happened to be as small as the counter, which stays below the total of 6553600 entries. That is very unlikely, and a stray match would not disturb a timing anyway, so I do not check for it.

As an example, take section number 7 of each kind. Under the present lines there is only `.rodata.str.7`, with flags 0x1800109 and an entry size of 1. Under the new lines that section gets the same name, flags and entry size when `g_strings` is passed. With `g_constants` the section is `.rodata.cst16.7`, its flags are 0x800109 because the strings bit is absent, its entry size is 16 and its `align_log2` is 4.

The alignment is the one property that the present `setup` does not write. Constants of 16 octets normally sit in sections aligned to 16, so I want the record to say so. For strings I now store 0, which is probably what a newly made section already holds. I expect no difference for the string timings from this, but it is worth confirming once by comparing the `merged_MB` counter of `BM_MergeStrings` before and after.

The mapping loop needs no special case. It asks for `off + 3`, which falls inside a 16-octet constant just as it falls inside most strings, so the lookup has to find the entry that covers the offset. For constants one pass maps 100 times 65536 offsets, which is 6553600. The item count comes from the offsets of the set in use, so the reported rate belongs to the kind being measured.

The registrations keep the same shape. `BM_MergeConstants` runs with 10 and 100 sections and three iterations, as `BM_MergeStrings` does, so linear growth can be read off in the same way. With 10 sections it processes 10485760 bytes. `BM_MapEveryConstant` is registered like `BM_MapEveryOccurrence`. The old names and arguments stay, so results saved under those names can still be compared, and a run without a filter simply reports more rows.

Memory is the cost to watch. Each generator returns at once if its set is already filled, and each is called only from the benchmarks that need it, so a run filtered to one kind builds just that kind. An unfiltered run keeps both sets until the process ends, which is roughly 200 MB of contents plus the offsets. I accept that for a benchmark, because freeing a set would mean generating it again for the next benchmark of the same kind.

There is no assertion to add here, but there is something to check when this is first run. If the merger passes over a constant section, its member record is null and the run should end with the existing "merging failed" error rather than an attractive timing of no work. For constants at 100 sections `merged_MB` should come out at a little over a third of the input size, since the unique third is kept and the vocabulary adds at most 200000 entries of 16 octets, or 3.2 MB.

@@ -1,8 +1,9 @@
-// Merging mergeable string sections: 100 MB of strings in 100 sections of
-// one group (a third of them unique, the rest repeats and tails of a
-// vocabulary), then every occurrence's offset mapped to the output. Both
-// should be linear: one hash lookup per string while merging, a handful of
-// map elements per mapped offset.
+// Merging mergeable sections of strings and of constants: 100 MB of each
+// kind in 100 sections of one group, then every occurrence's offset mapped
+// to the output. A third of the strings are unique, the rest repeats and
+// tails of a vocabulary; a third of the 16-byte constants are unique, the
+// rest repeats. Both steps should be linear: one hash lookup per entry while
+// merging, a handful of map elements per mapped offset.
 //
 // The sections live in memory (their contents are final), so the timed
 // part is the merger's own work and not file reading.
@@ -23,8 +24,24 @@
 constexpr int k_sections = 100;
 constexpr size_t k_section_bytes = 1 << 20;
 
-std::vector<std::string> g_contents;
-std::vector<std::vector<uint32_t>> g_offsets;  // string starts per section
+// An entry of a .rodata.cst16 section.
+struct constant {
+  uint64_t words[2];
+};
+
+// One kind of input: what its section records say, then the contents of
+// its k_sections sections and the entry starts in each.
+struct input_set {
+  const char *name_prefix;
+  uint32_t kind_flags;  // VEK_SECF_STRINGS or none
+  uint32_t entry_size;
+  uint32_t align_log2;
+  std::vector<std::string> contents;
+  std::vector<std::vector<uint32_t>> offsets;
+};
+
+input_set g_strings = {".rodata.str.", VEK_SECF_STRINGS, 1, 0, {}, {}};
+input_set g_constants = {".rodata.cst16.", VEK_SECF_NO_FLAGS, sizeof(constant), 4, {}, {}};
 
 uint64_t next_random(uint64_t &s) {
   s ^= s << 13;
@@ -33,8 +50,8 @@
   return s;
 }
 
-void make_inputs() {
-  if (!g_contents.empty()) return;
+void make_strings() {
+  if (!g_strings.contents.empty()) return;
   uint64_t seed = 0x9e3779b97f4a7c15ull;
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 200000; ++i) {
@@ -67,8 +84,33 @@
       }
       c.push_back('\0');
     }
-    g_contents.push_back(std::move(c));
-    g_offsets.push_back(std::move(offs));
+    g_strings.contents.push_back(std::move(c));
+    g_strings.offsets.push_back(std::move(offs));
+  }
+}
+
+// k_section_bytes is a multiple of the constant's size, so every section
+// ends with a whole entry.
+void make_constants() {
+  if (!g_constants.contents.empty()) return;
+  uint64_t seed = 0x9e3779b97f4a7c15ull;
+  std::vector<constant> vocabulary(200000);
+  for (constant &v : vocabulary)
+    for (uint64_t &w : v.words) w = next_random(seed);
+  uint64_t unique = 0;
+  for (int s = 0; s < k_sections; ++s) {
+    std::string c;
+    std::vector<uint32_t> offs;
+    c.reserve(k_section_bytes);
+    while (c.size() < k_section_bytes) {
+      offs.push_back((uint32_t)c.size());
+      uint64_t r = next_random(seed);
+      constant v = vocabulary[r % vocabulary.size()];
+      if ((r >> 32) % 3 == 0) v.words[1] = unique++;
+      c.append(reinterpret_cast<const char *>(v.words), sizeof v.words);
+    }
+    g_constants.contents.push_back(std::move(c));
+    g_constants.offsets.push_back(std::move(offs));
   }
 }
 
@@ -81,7 +123,7 @@
   void *groups = nullptr;
 
   int count = k_sections;
-  bool setup(int n = k_sections) {
+  bool setup(input_set &in, int n = k_sections) {
     count = n;
     file = vek_open_write("/dev/null", "elf64-x86-64");
     if (!file || !vek_declare_format(file, VEK_FORMAT_OBJECT)) return false;
@@ -90,13 +132,14 @@
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
       // Section names are kept by reference.
-      names.push_back(".rodata.str." + std::to_string(i));
+      names.push_back(in.name_prefix + std::to_string(i));
       vek_section_record *s = vek_section_make(file, names.back().c_str());
       if (!s) return false;
-      s->flags = VEK_SECF_MERGE | VEK_SECF_STRINGS | VEK_SECF_CONTENTS | VEK_SECF_ALLOC | VEK_SECF_READONLY;
-      s->entry_size = 1;
-      s->size = g_contents[i].size();
-      s->contents = reinterpret_cast<unsigned char *>(g_contents[i].data());
+      s->flags = VEK_SECF_MERGE | in.kind_flags | VEK_SECF_CONTENTS | VEK_SECF_ALLOC | VEK_SECF_READONLY;
+      s->entry_size = in.entry_size;
+      s->align_log2 = in.align_log2;
+      s->size = in.contents[i].size();
+      s->contents = reinterpret_cast<unsigned char *>(in.contents[i].data());
       vek_section_set_codec(s, VEK_CODEC_FINAL_IN_MEMORY);
       s->out_section = out;
       secs.push_back(s);
@@ -117,17 +160,16 @@
   }
 };
 
-// The argument is the number of 1 MB sections merged: 10 and 100 show
-// that the time grows linearly.
-void BM_MergeStrings(benchmark::State &state) {
-  make_inputs();
+// Merges the first sections of IN. The argument is the number of 1 MB
+// sections merged: 10 and 100 show that the time grows linearly.
+void merge_inputs(benchmark::State &state, input_set &in) {
   const int n = (int)state.range(0);
   uint64_t bytes = 0;
-  for (int i = 0; i < n; ++i) bytes += g_contents[i].size();
+  for (int i = 0; i < n; ++i) bytes += in.contents[i].size();
   for (auto _ : state) {
     state.PauseTiming();
     auto *run = new merge_run;
-    bool ok = run->setup(n);
+    bool ok = run->setup(in, n);
     state.ResumeTiming();
     ok = ok && run->merge();
     state.PauseTiming();
@@ -141,12 +183,23 @@
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
+
+void BM_MergeStrings(benchmark::State &state) {
+  make_strings();
+  merge_inputs(state, g_strings);
+}
 BENCHMARK(BM_MergeStrings)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(3);
 
-void BM_MapEveryOccurrence(benchmark::State &state) {
-  make_inputs();
+void BM_MergeConstants(benchmark::State &state) {
+  make_constants();
+  merge_inputs(state, g_constants);
+}
+BENCHMARK(BM_MergeConstants)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(3);
+
+// Maps an offset inside every entry of IN, with all its sections merged.
+void map_occurrences(benchmark::State &state, input_set &in) {
   merge_run run;
-  if (!run.setup() || !run.merge()) {
+  if (!run.setup(in) || !run.merge()) {
     state.SkipWithError("merging failed");
     return;
   }
@@ -154,18 +207,29 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int i = 0; i < k_sections; ++i)
-      for (uint32_t off : g_offsets[i]) {
+      for (uint32_t off : in.offsets[i]) {
         vek_section_record *s = run.secs[i];
         sum += _vek_merged_offset(run.file, &s, run.records[i], off + 3);
       }
     benchmark::DoNotOptimize(sum);
     count = 0;
-    for (const auto &o : g_offsets) count += o.size();
+    for (const auto &o : in.offsets) count += o.size();
   }
   state.SetItemsProcessed((int64_t)(state.iterations() * count));
 }
+
+void BM_MapEveryOccurrence(benchmark::State &state) {
+  make_strings();
+  map_occurrences(state, g_strings);
+}
 BENCHMARK(BM_MapEveryOccurrence)->Unit(benchmark::kMillisecond);
 
+void BM_MapEveryConstant(benchmark::State &state) {
+  make_constants();
+  map_occurrences(state, g_constants);
+}
+BENCHMARK(BM_MapEveryConstant)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
